In the wave train, the mouse wheel can only zoom the rows, so moving through a long line means leaving the waveforms to drag the scroll bar. Let Shift with the wheel scroll the rows at their present height, with the unmodified wheel zooming as before.

wheelEvent never looks at the modifiers. It divides the vertical angle by 120, returns when the result is zero, and otherwise hands the notches to draw::rowHeightAfterWheel. Turning the wheel over the rows therefore always means zooming, with or without Shift. An operator who has found a readable row height cannot use the wheel to move to other points without losing that height.

I put the scrolling on Shift and leave the plain wheel alone, because the view is documented as changing the row height with the wheel. The visible cost is that Shift with the wheel no longer zooms. Passing the event to QAbstractScrollArea would be shorter, but Qt's scroll bar treats Shift as a request for whole pages, which is too coarse for following neighbouring waveforms. I move three rows per notch instead, limited to the viewport height so that a single notch cannot jump over tall rows.

Take 22-pixel rows, a 500-pixel viewport, 2000 pixels of content and the bar at 0. A Shift+wheel angle of -120 gives -1 notch today and goes to the zoom. With the change, the bar moves to 66 and rowHeight_ stays 22. An angle of -40, as a fine-grained wheel may send, truncates to zero notches today and does nothing, whereas it now scrolls 22 pixels, since I multiply before dividing. Very small angles on very thin rows can still round to zero, which I accept.

Some platforms, macOS among them, report Shift with the wheel as horizontal movement, so I fall back to the x angle when y is zero. Calling updateScrollRange first means setValue clamps against the current rows, and the bar's valueChanged signal probably already repaints the viewport. The file's opening comment also has to mention the new gesture. A test should pin down the 66-pixel step with an unchanged rowHeight(), the stop at both ends of the range, the horizontal fallback, and zooming without Shift.

@@ -1,9 +1,10 @@
 /*
  * Draws the shown line's wave train as rows in a scrolling viewport, zooms the rows with the
- * wheel, and turns clicks into point selections and, with the right button, a five-entry point
- * menu. The row count is the size of the document's shown list; paint and wheel recompute the
- * scroll range from it and rowHeight_. Points are laid out bottom-up: point i sits in row n − 1 −
- * i. A pending fit (fitRows_) is applied at the first paint with a nonzero height.
+ * wheel, scrolls them with Shift+wheel, and turns clicks into point selections and, with the
+ * right button, a five-entry point menu. The row count is the size of the document's shown list;
+ * paint and wheel recompute the scroll range from it and rowHeight_. Points are laid out
+ * bottom-up: point i sits in row n − 1 − i. A pending fit (fitRows_) is applied at the first
+ * paint with a nonzero height.
  */
 #include "app/views/wave_train_view.h"
 
@@ -66,6 +67,17 @@
 }
 
 void WaveTrainView::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report Shift+wheel as a horizontal movement.
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Three rows a notch, but at most one viewport, so that a notch skips no row.
+        const int step = std::min(3 * rowHeight_, viewport()->height());
+        updateScrollRange();
+        // Parts of a notch scroll too; the bar keeps the value within its range.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta * step / 120);
+        return;
+    }
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) {
         return;
